The settings page tests check what a quality button, the sound switch and the two volume sliders do while the page is open, but these cases end there. If the menu failed to restore a choice made on the page when the player comes back to it, they would still pass. I want them to go on to a second visit: the quality levels these tests cover, sound off together with its volume, the sound volume and the music volume should all be applied and shown again from the stored settings, and not merely left over from the earlier visit.

The cases for the settings page share one shape. They open the page, press or drag something, and then compare the preference store, the renderer or the mixer with what the control should have done. The quality case finishes after its last button, the sound case after the switch is turned back on, and the two slider cases after a touch. None of the four goes on to leave the menu and come back with the choice it has just made.

That leaves a gap in what they prove. Storing a value and restoring it are two separate jobs, and a player notices the second one most. If tapping a level wrote `Quality` correctly but the page opened with the wrong button lit next time, the button case would still pass. The same holds for a sound switch that opens in the wrong position although `Sound` is stored as an empty string.

Simply entering the menu again and repeating the checks would not be enough. Anti-aliasing and shadows are static state in `QualitySettings`, and the listener volume belongs to the audio system that the fixture owns, so all three outlive a scene. After a return they would still hold what the button or the slider gave them, even if the menu restored nothing. The second visit therefore has to start from values that the stored settings must visibly replace.

`SetUp` already uses this idea for the renderer: it sets 8 samples and `ShadowQuality::Disable`, with a comment that a test can then see whether a level was applied at all. I move those two calls into `UnsetRenderer`, and `SetUp` calls it. A new helper, `ReturnToSettings`, calls it as well, sets the listener volume to 1, enters the menu again and opens the page. The starting state of every test is the same as before.

The choice of 1 for the listener matters. A volume of 0 would make the muted case pass by accident, because 0 is exactly what sound off should produce. With 1, both a muted profile and a partly lowered slider have to change the mixer before their checks can succeed. The music case is the exception: there 1 is the expected master volume, and the check guards against the music's value ending up in the master volume.

For opening the page on the second visit, I call `menu().ButtonSettingPage()` instead of tapping the tab. The fixture's `OpenSettings` already goes through the tab with a pointer, so that route keeps its coverage. What matters here is what the page shows once it is open. I still wait 1.1 seconds, as `OpenSettings` does, because the sound case taps the switch afterwards and the fade-in takes the pointers until then.

The quality expectations now live in a `Case` struct and a braced list inside one test body. A second test needs the same values, and a copied list could drift from the first. I move the struct and the list into the class as `QualityLevel` and `kLevels`, with the same five entries in the same order, and gather the checks from the loop in `ExpectLevel`. That helper still compares the stored number, the volume, the effect switches, the samples, the shadows, the lit button and the page's text, so no check is lost.

The order of that list also shows a weak spot in the present loop. It taps levels 5, 2, 4, 3 and then 0. Levels 4 and 3 both expect 2 samples, so when level 3 is tapped the value is already 2 and the comparison cannot tell whether level 3 set it. Likewise, levels 5, 2, 4 and 3 all expect `ShadowQuality::HardOnly`, so from the second tap until level 0 the shadow check never sees a change.

The new test stores each level of `kLevels` directly, enters the menu again and calls `ExpectLevel`. For level 3 the renderer stands at 8 samples with shadows disabled just before the menu loads, and the check wants 2 samples and `HardOnly`. Both must come from applying the stored level. For level 0 the shadows are already at `Disable`, but the samples still have to go from 8 to 0, so an entry that applied nothing is still caught.

The effect switches need no reset of their own. The volume belongs to the scene, and the case for a stored quality that is no level shows that the menu arrives with its volume on and bloom enabled. A stored level 2 must therefore turn bloom off again while the volume stays on, and level 0 must turn the volume off too. I expect entering the menu to apply a level in the same way as its button does; that code is probably shared, and the new test pins the agreement either way.

The button test also gets one return after its loop. The last tap is level 0, so `ExpectLevel(kLevels.back())` on the second visit follows a choice from the button all the way through the store and back. I keep the other levels out of that round trip, because the test of stored levels already covers their restoring and the loop covers their buttons.

In the sound case, the slider has been moved to a quarter while muted and the switch turned on again. I append the second visit after those checks, so the existing sequence runs undisturbed. The test taps the switch off once more, remembers the stored volume and returns. The mixer must go from 1 to 0, the `Off` object must be the one shown, and the slider must stand at the remembered value with the text "25%". Turning the sound on then has to give that same volume, which shows that mute and volume are kept independently.

The two slider cases compare against the value read from the store just before leaving, not against 0.7 or 0.2. A touch lands only within 0.01 of its target, while a return should not alter the stored number at all, so `EXPECT_FLOAT_EQ` fits there. With the sound slider at about 0.7, the mixer is set to 1 and must come back to the stored value. I make that return after the loop, where the last pass started from 0. The music case also compares the row's label before and after instead of assuming a rounded percentage.

All of this stays in test code. It calls what the fixtures and `MainMenu` already declare, needs no new include, and keeps the present test names, so filters that select them continue to work. The cost is some extra simulated frames for each return, mostly the wait for the fade-in, which I consider a fair price for covering the visit after the choice.

@@ -15,9 +15,7 @@
 class SettingTest : public SettingsFixture {
 protected:
     void SetUp() override {
-        // Values no level sets, so a test sees whether a level was applied at all.
-        QualitySettings::SetAntiAliasing(8);
-        QualitySettings::SetShadows(ShadowQuality::Disable);
+        UnsetRenderer();
     }
     void TearDown() override {
         QualitySettings::SetAntiAliasing(0);
@@ -36,6 +34,49 @@
             if (Shown(std::string(kPage) + "Quality" + std::to_string(level) + "/Highlight"))
                 lit += std::to_string(level);
         return lit;
+    }
+
+    // What a quality level draws, its effects in the order of Effects().
+    struct QualityLevel {
+        int number;
+        bool volumeOn;
+        int samples;
+        ShadowQuality shadows;
+        std::array<bool, 6> effects;
+    };
+    static constexpr std::array<QualityLevel, 5> kLevels{{
+        {5, true, 4, ShadowQuality::HardOnly, {true, true, true, true, true, true}},
+        {2, true, 0, ShadowQuality::HardOnly, {false, false, false, false, false, false}},
+        {4, true, 2, ShadowQuality::HardOnly, {true, true, true, false, false, false}},
+        {3, true, 2, ShadowQuality::HardOnly, {true, false, false, false, false, false}},
+        {0, false, 0, ShadowQuality::Disable, {false, false, false, false, false, false}},
+    }};
+
+    // Values no level sets, so a test sees whether a level was applied at all.
+    static void UnsetRenderer() {
+        QualitySettings::SetAntiAliasing(8);
+        QualitySettings::SetShadows(ShadowQuality::Disable);
+    }
+    // Enters the menu again and opens the page. The renderer and the listener first lose
+    // what the last visit gave them, so only the stored settings can bring it back.
+    void ReturnToSettings() {
+        UnsetRenderer();
+        audio.mixer().SetListenerVolume(1.0f);
+        ReturnToMenu();
+        Seconds(1.1);  // past the fade-in, which takes the pointers meanwhile
+        menu().ButtonSettingPage();
+        Frame();
+    }
+    // The store, the renderer, the scene's effects and the open page all at `level`.
+    void ExpectLevel(const QualityLevel& level) {
+        EXPECT_EQ(prefs().GetInt("Quality"), level.number);
+        const engine::PostProcessVolume& volume = *engine::PostProcessVolume::First();
+        EXPECT_EQ(volume.enabled(), level.volumeOn);
+        EXPECT_EQ(Effects(volume), level.effects);
+        EXPECT_EQ(QualitySettings::AntiAliasing(), level.samples);
+        EXPECT_EQ(QualitySettings::Shadows(), level.shadows);
+        EXPECT_EQ(LitQualityButton(), std::to_string(level.number));
+        EXPECT_FALSE(TextOf(std::string(kPage) + "QualityText").empty());
     }
 };
 
@@ -69,29 +110,15 @@
 // button alone is lit and the page says what the level draws.
 TEST_F(SettingTest, EachQualityButtonSwitchesTheRenderer) {
     OpenSettings();
-    struct Case {
-        int level;
-        bool volumeOn;
-        int samples;
-        ShadowQuality shadows;
-        std::array<bool, 6> effects;
-    };
-    for (const Case& c : {Case{5, true, 4, ShadowQuality::HardOnly, {true, true, true, true, true, true}},
-                          Case{2, true, 0, ShadowQuality::HardOnly, {false, false, false, false, false, false}},
-                          Case{4, true, 2, ShadowQuality::HardOnly, {true, true, true, false, false, false}},
-                          Case{3, true, 2, ShadowQuality::HardOnly, {true, false, false, false, false, false}},
-                          Case{0, false, 0, ShadowQuality::Disable, {false, false, false, false, false, false}}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        Tap(std::string(kPage) + "Quality" + std::to_string(c.level));
-        EXPECT_EQ(prefs().GetInt("Quality"), c.level);
-        const engine::PostProcessVolume& volume = *engine::PostProcessVolume::First();
-        EXPECT_EQ(volume.enabled(), c.volumeOn);
-        EXPECT_EQ(Effects(volume), c.effects);
-        EXPECT_EQ(QualitySettings::AntiAliasing(), c.samples);
-        EXPECT_EQ(QualitySettings::Shadows(), c.shadows);
-        EXPECT_EQ(LitQualityButton(), std::to_string(c.level));
-        EXPECT_FALSE(TextOf(std::string(kPage) + "QualityText").empty());
-    }
+    for (const QualityLevel& level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        Tap(std::string(kPage) + "Quality" + std::to_string(level.number));
+        ExpectLevel(level);
+    }
+
+    // The level tapped last is the one the next visit plays at.
+    ReturnToSettings();
+    ExpectLevel(kLevels.back());
 }
 
 // A stored quality that is no level leaves the renderer and the scene's effects as they were.
@@ -106,6 +133,18 @@
     EXPECT_TRUE(volume.bloom.enabled) << "the menu's own choice of effects stands";
 }
 
+// A stored level draws on entering the menu what its button makes it draw, and the page
+// opens with that level's button alone lit.
+TEST_F(SettingTest, AStoredLevelIsDrawnWhenTheMenuIsEnteredAgain) {
+    LoadMenu();
+    for (const QualityLevel& level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        prefs().SetInt("Quality", level.number);
+        ReturnToSettings();
+        ExpectLevel(level);
+    }
+}
+
 // Sound off silences everything at once; the slider still stores what it is moved to, and
 // turning the sound on again plays at that volume.
 TEST_F(SettingTest, SoundOffSilencesWhileTheSliderStillStores) {
@@ -124,6 +163,21 @@
     Tap(std::string(kPage) + "SoundRow/SoundSwitch/Off");
     EXPECT_EQ(prefs().GetString("Sound"), "OK");
     EXPECT_NEAR(MasterVolume(), 0.25f, 0.01f);
+
+    // The next visit opens silent with the volume kept beside it.
+    Tap(std::string(kPage) + "SoundRow/SoundSwitch/On");
+    const float stored = prefs().GetFloat("SoundSlider");
+    ReturnToSettings();
+    EXPECT_EQ(prefs().GetString("Sound"), "");
+    EXPECT_FLOAT_EQ(MasterVolume(), 0.0f);
+    EXPECT_TRUE(Shown(std::string(kPage) + "SoundRow/SoundSwitch/Off"));
+    EXPECT_FALSE(Shown(std::string(kPage) + "SoundRow/SoundSwitch/On"));
+    EXPECT_FLOAT_EQ(VolumeSlider().value(), stored);
+    EXPECT_EQ(TextOf(std::string(kPage) + "VolumeRow/Text"), "25%");
+
+    Tap(std::string(kPage) + "SoundRow/SoundSwitch/Off");
+    EXPECT_EQ(prefs().GetString("Sound"), "OK");
+    EXPECT_FLOAT_EQ(MasterVolume(), stored);
 }
 
 // The page puts the slider at the stored volume without storing it again, and the first
@@ -144,6 +198,13 @@
         EXPECT_NEAR(MasterVolume(), 0.7f, 0.01f);
         EXPECT_NEAR(VolumeSlider().value(), 0.7f, 0.01f);
     }
+
+    // What the player moved it to is what the next visit opens at.
+    const float moved = prefs().GetFloat("SoundSlider");
+    ReturnToSettings();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("SoundSlider"), moved);
+    EXPECT_FLOAT_EQ(VolumeSlider().value(), moved);
+    EXPECT_FLOAT_EQ(MasterVolume(), moved);
 }
 
 // The music's slider keeps the music's own volume; the master volume stays as it was.
@@ -156,6 +217,16 @@
     TouchVolume(0.2f, "MusicRow");
     EXPECT_NEAR(prefs().GetFloat("MusicSlider"), 0.2f, 0.01f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("SoundSlider"), 1.0f);
+    EXPECT_FLOAT_EQ(MasterVolume(), 1.0f);
+
+    // The next visit keeps the two apart as well.
+    const float moved = prefs().GetFloat("MusicSlider");
+    const std::string label = TextOf(std::string(kPage) + "MusicRow/Text");
+    ReturnToSettings();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicSlider"), moved);
+    EXPECT_FLOAT_EQ(VolumeSlider("MusicRow").value(), moved);
+    EXPECT_EQ(TextOf(std::string(kPage) + "MusicRow/Text"), label);
+    EXPECT_FLOAT_EQ(VolumeSlider().value(), 1.0f);
     EXPECT_FLOAT_EQ(MasterVolume(), 1.0f);
 }
 
